The AVX-512 forward and inverse NTTs make a separate trip through memory for every butterfly level. Above 2048 words each of those trips covers the whole array, so a 65536-word transform loads and stores all of it five times before, or after, the cache-sized rows. Large transforms then wait on memory rather than arithmetic. Please let the wide levels share passes, two levels at a time where the row length allows, in both directions, in the whole-array part as well as inside the rows. Every output word must stay exactly as it is today, in place and out of place.

The forward transform starts with a loop that runs while `N >> s` is above `kBlockWords`, which is 2048. Each turn calls `wide_level<true>` over the whole array and raises `s` by one. After that, every row of `N >> s` words goes through its remaining levels by itself. The inverse does the same in the opposite order: rows of at most 2048 words first, then one `wide_level<false>` call per doubling of `span` until `span` reaches `N`.

The cost lies in the one-level-per-call structure. A butterfly level needs only two vectors at a time, so each call loads a pair, does one multiplication step and stores the pair again. For 65536 words of eight bytes the array is 512 KB, far more than an L1 cache holds. The forward loop therefore streams it for spans 65536, 32768, 16384, 8192 and 4096, which is five full passes. The inverse pays for the same five spans at its end.

Two consecutive levels form a closed group of four vectors. If a block of `span` words is cut into quarters, the level with that span joins quarter 0 with quarter 2 and quarter 1 with quarter 3. The next narrower level joins 0 with 1 and 2 with 3. Four vectors at the same offset in the four quarters can therefore be loaded once, taken through both levels in registers and stored once. That halves the loads and stores for the pair and leaves the number of butterflies unchanged.

I build this from the existing `ct` and `gs` rather than from a dedicated radix-4 butterfly. A true radix-4 form could save some reductions, but its intermediate values might differ, and the result has to match today's word for word. With `ct` and `gs` in the same order on the same operands, each butterfly sees exactly the inputs it sees now, so equality follows from the structure and needs no new argument about ranges.

The twiddle layout fits the pairing well. Going forward, the level with `1 << s` blocks reads from `table + (1 << s) - 1`, and the level after it reads from `table + (2 << s) - 1`. Block `b` of the wider level splits into blocks `2 * b` and `2 * b + 1` of the narrower one, so a pair needs three broadcast twiddles per block: one for the halves and two for the quarters. The inverse uses the same three with the narrower level first, and its table offsets are `N - 4 * blocks` and `N - 2 * blocks`.

I stop at two levels. Three at once would need eight data vectors and seven twiddles, and a broadcast `Twiddle` holds four vectors, so the 32 vector registers would certainly overflow. With two levels there are four data vectors, twelve twiddle vectors and the modulus constants, which probably leaves enough room for the temporaries. That is worth a look in the generated assembly, though a few spills would affect only speed.

In the whole-array part an odd number of levels would leave one unpaired pass. I avoid that by letting the row shrink below 2048 words when necessary. The forward loop simply advances `s` by two, and the inverse quarters `block` from `N` until it is no larger than `kBlockWords`. For a power-of-two `N` above 2048 the row is then 1024 or 2048 words, which still satisfies the comment on `kBlockWords`, and both directions pick the same size.

Take a forward transform with `N` equal to 4096. Today the loop runs once for span 4096, `s` becomes 1, and two rows of 2048 words each go through eleven further levels, one call per level. With pairing, the single whole-array pass covers spans 4096 and 2048, `s` becomes 2, and there are four rows of 1024 words. Each row takes spans 1024 with 512, 256 with 128 and 64 with 32 in pairs, then 16 alone, then 8, 4 and 2 through `narrow_level`. That is ten levels in seven passes.

For `N` equal to 65536 the five whole-array passes become three. Forward, `s` goes 0, 2, 4, 6 and the rows are 1024 words long. In the inverse, `block` goes 65536, 16384, 4096, 1024, and the closing passes have outer spans 4096, 16384 and 65536. The last of these has one block, reads its outer twiddle at `table + 65534` and its two inner ones at `table + 65532` and `table + 65533`. The single-level calls use those same entries for spans 65536 and 32768.

Inside the rows, the condition for pairing differs by direction. Forward, a span of at least `4 * kLanes`, that is 32, guarantees a quarter of at least one full vector, and the next level then has span 16 or more, so it is also a wide level. The loop skips that level with an extra increment of `l`. In the inverse, the current span must be at least 16 and twice that span must still fit in `block`; afterwards `span` is set to the outer span so that the loop's own doubling moves past both levels.

Whatever cannot be paired keeps going through `wide_level`. Forward, that is only ever span 16. In the inverse it is the full row, for example span 1024 in a row of 1024 words, or span 16 when `N` is 16. The levels of span 8, 4 and 2 keep their `narrow_level` calls, because there the partners sit inside one or two vectors and need permutations, so pairing them would be a different technique.

In-place use stays safe. The paired loop loads all four vectors before it stores any of them, and it stores them at the offsets it read from, so equal `in` and `row` pointers cause no conflict. For an out-of-place transform the first pass reads `src` and writes `dst`, and the existing `in = dst` and `first = row` assignments switch the later passes to `dst`. Going forward, that first pass may now cover two levels, so the comment there has to speak of passes rather than level runs.

What a caller could notice is speed and, at some sizes, the order in which memory is touched. Signatures, table layout and output words remain the same. I expect the gain to show mainly above 2048 words, where whole-array passes exist at all, with a smaller one inside the rows from fewer loads and stores. I have not measured either, so a benchmark at a few sizes should accompany the work.

A test should compare both directions word for word with a reference kernel, probably the portable one, for every power of two from 16 up to at least 65536. Sizes 16, 32 and 64 cover no pair, exactly one pair, and a pair with a leftover level. Sizes 2048, 4096, 8192 and 16384 cover the step from rows only to whole-array pairs with both row lengths. Each size should run once with separate buffers and once with `src` equal to `dst`, on inputs that include values near the upper end of the allowed range.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kLanes = 8;
-// Rows up to this many words run all their remaining levels while they sit in the L1 cache.
+// Rows up to this many words run all their remaining levels while they sit in the L1 cache. Longer rows
+// take two levels per pass, so that half as many passes go out to the outer caches.
 constexpr int kBlockWords = 2048;
 
 struct Modulus {
@@ -110,6 +111,25 @@
     const __m512i b = y;
     x = reduce_once(_mm512_add_epi64(a, b), m.two_q);
     y = mont_twiddle(sub_mod(a, b, m.two_q), w, m);
+}
+
+// Two consecutive levels on vectors taken at the same offset of the four quarters of a block. w is the
+// twiddle of the whole block, v0 and v1 are those of its lower and upper half. The butterflies are the
+// ones of the single levels, in the same order, so every word comes out the same.
+inline void ct_pair(__m512i& x0, __m512i& x1, __m512i& x2, __m512i& x3, const Twiddle& w, const Twiddle& v0,
+                    const Twiddle& v1, const Modulus& m) {
+    ct(x0, x2, w, m);
+    ct(x1, x3, w, m);
+    ct(x0, x1, v0, m);
+    ct(x2, x3, v1, m);
+}
+
+inline void gs_pair(__m512i& x0, __m512i& x1, __m512i& x2, __m512i& x3, const Twiddle& w, const Twiddle& v0,
+                    const Twiddle& v1, const Modulus& m) {
+    gs(x0, x1, v0, m);
+    gs(x2, x3, v1, m);
+    gs(x0, x2, w, m);
+    gs(x1, x3, w, m);
 }
 
 inline __m512i load(const int64_t* p) { return _mm512_loadu_si512(p); }
@@ -157,6 +177,44 @@
     }
 }
 
+// The level of the given span together with the level of half that span, in one pass over the data; the
+// quarter-span must be a multiple of the lane count. `tw` holds one twiddle per block of the wider level,
+// `tw_half` two, for the lower and the upper half of the block. The forward transform runs the wider level
+// first, the inverse the narrower one. `in` and `row` are as for wide_level.
+template <bool Forward>
+void wide_level_pair(const int64_t* in, int64_t* row, const uint64_t* tw, const uint64_t* tw_half, int blocks,
+                     int span, const Modulus& m, uint64_t q_prime) {
+    const int quarter = span >> 2;
+    for (int b = 0; b < blocks; ++b) {
+        const Twiddle w = broadcast_twiddle(tw[b], q_prime);
+        const Twiddle v0 = broadcast_twiddle(tw_half[2 * b], q_prime);
+        const Twiddle v1 = broadcast_twiddle(tw_half[2 * b + 1], q_prime);
+        const int64_t* in0 = in + static_cast<int64_t>(b) * span;
+        const int64_t* in1 = in0 + quarter;
+        const int64_t* in2 = in1 + quarter;
+        const int64_t* in3 = in2 + quarter;
+        int64_t* out0 = row + static_cast<int64_t>(b) * span;
+        int64_t* out1 = out0 + quarter;
+        int64_t* out2 = out1 + quarter;
+        int64_t* out3 = out2 + quarter;
+        for (int k = 0; k < quarter; k += kLanes) {
+            __m512i x0 = load(in0 + k);
+            __m512i x1 = load(in1 + k);
+            __m512i x2 = load(in2 + k);
+            __m512i x3 = load(in3 + k);
+            if constexpr (Forward) {
+                ct_pair(x0, x1, x2, x3, w, v0, v1, m);
+            } else {
+                gs_pair(x0, x1, x2, x3, w, v0, v1, m);
+            }
+            store(out0 + k, x0);
+            store(out1 + k, x1);
+            store(out2 + k, x2);
+            store(out3 + k, x3);
+        }
+    }
+}
+
 // Levels with half-span 4, 2 or 1: sixteen words are split into the x and y lanes of their butterflies
 // and put back with the same index vectors; lane i of x and y belongs to block i / half of the pair.
 template <bool Forward, int Half>
@@ -218,11 +276,14 @@
     }
     const Modulus m = make_modulus(two_q, q, q_prime);
     const auto qp = static_cast<uint64_t>(q_prime);
-    // The first level run reads src; every later one works in place on dst.
+    // Each pass over the whole array runs two levels, which may leave rows of half kBlockWords. The first
+    // pass reads src; every later one works in place on dst.
     const int64_t* in = src;
     int s = 0;
-    for (; (N >> s) > kBlockWords; ++s) {
-        wide_level<true>(in, dst, table + (1 << s) - 1, 1 << s, N >> s, m, qp);
+    for (; (N >> s) > kBlockWords; s += 2) {
+        const uint64_t* tw = table + (1 << s) - 1;
+        const uint64_t* tw_half = table + (2 << s) - 1;
+        wide_level_pair<true>(in, dst, tw, tw_half, 1 << s, N >> s, m, qp);
         in = dst;
     }
     const int block = N >> s;
@@ -232,10 +293,19 @@
         for (int l = s; l < log_n; ++l) {
             const int span = N >> l;
             const uint64_t* tw = table + (1 << l) - 1 + start / span;
-            if (span >= 2 * kLanes) wide_level<true>(first, row, tw, block / span, span, m, qp);
-            else if (span == 8) narrow_level<true, 4>(first, row, tw, block, m);
-            else if (span == 4) narrow_level<true, 2>(first, row, tw, block, m);
-            else narrow_level<true, 1>(first, row, tw, block, m);
+            if (span >= 4 * kLanes) {
+                const uint64_t* tw_half = table + (2 << l) - 1 + start / (span >> 1);
+                wide_level_pair<true>(first, row, tw, tw_half, block / span, span, m, qp);
+                ++l;  // the pair has run level l + 1 as well
+            } else if (span >= 2 * kLanes) {
+                wide_level<true>(first, row, tw, block / span, span, m, qp);
+            } else if (span == 8) {
+                narrow_level<true, 4>(first, row, tw, block, m);
+            } else if (span == 4) {
+                narrow_level<true, 2>(first, row, tw, block, m);
+            } else {
+                narrow_level<true, 1>(first, row, tw, block, m);
+            }
             first = row;
         }
     }
@@ -249,7 +319,9 @@
     }
     const Modulus m = make_modulus(two_q, q, q_prime);
     const auto qp = static_cast<uint64_t>(q_prime);
-    const int block = N < kBlockWords ? N : kBlockWords;
+    // Quartering leaves an even number of levels above the rows, so all of those run in pairs.
+    int block = N;
+    while (block > kBlockWords) block >>= 2;
     // The level of half-span h has B = N / 2h blocks and reads table[N - 2B + b]. The first level (span 2)
     // reads src; every later one works in place on dst.
     for (int start = 0; start < N; start += block) {
@@ -257,16 +329,29 @@
         const int64_t* first = src + start;
         for (int span = 2; span <= block; span <<= 1) {
             const uint64_t* tw = table + N - 2 * (N / span) + start / span;
-            if (span >= 2 * kLanes) wide_level<false>(first, row, tw, block / span, span, m, qp);
-            else if (span == 8) narrow_level<false, 4>(first, row, tw, block, m);
-            else if (span == 4) narrow_level<false, 2>(first, row, tw, block, m);
-            else narrow_level<false, 1>(first, row, tw, block, m);
+            if (span >= 2 * kLanes && 2 * span <= block) {
+                const int outer = 2 * span;
+                const uint64_t* tw_outer = table + N - 2 * (N / outer) + start / outer;
+                wide_level_pair<false>(first, row, tw_outer, tw, block / outer, outer, m, qp);
+                span = outer;  // the pair has run the outer level as well
+            } else if (span >= 2 * kLanes) {
+                wide_level<false>(first, row, tw, block / span, span, m, qp);
+            } else if (span == 8) {
+                narrow_level<false, 4>(first, row, tw, block, m);
+            } else if (span == 4) {
+                narrow_level<false, 2>(first, row, tw, block, m);
+            } else {
+                narrow_level<false, 1>(first, row, tw, block, m);
+            }
             first = row;
         }
     }
-    for (int span = 2 * block; span <= N; span <<= 1) {
+    // Each pass runs the levels of span / 2 and span.
+    for (int span = 4 * block; span <= N; span <<= 2) {
         const int blocks = N / span;
-        wide_level<false>(dst, dst, table + N - 2 * blocks, blocks, span, m, qp);
+        const uint64_t* tw = table + N - 2 * blocks;
+        const uint64_t* tw_half = table + N - 4 * blocks;
+        wide_level_pair<false>(dst, dst, tw, tw_half, blocks, span, m, qp);
     }
 }
 
